The second lines of the main menu use the wrong noun form for many counts. Two room outlines show as "2 obrysów" and three drawings as "3 rysunków", where Polish needs "2 obrysy" and "3 rysunki". The line for finishing a polyline says "z 1 punktów" when there is one point, where "z 1 punktu" is right.

Please make the noun agree with the count in these three lines, including larger numbers such as 12, 22 and 112. Small counts are likely the usual ones, so the mistake is easy to see. The rest of each text, and the lines for empty lists, should stay unchanged.

The outline and drawing lines choose their noun with a single test, n == 1. One outline gives "1 obrys", and every other positive count gives the form "obrysów". drugaLiniaRysunkow does the same with "rysunek" and "rysunków". That two-way split suits English, but Polish has three forms after a number, so a whole group of counts comes out ungrammatical.

The Polish rule is that 1 takes the singular. Counts whose last digit is 2, 3 or 4 take the nominative plural, "obrysy" or "rysunki". All remaining counts take the genitive plural, "obrysów" or "rysunków". The exception is that counts whose last two digits are 12, 13 or 14 also take the genitive plural. Both the last digit and the last two digits therefore have to be examined.

With n = 3, drugaLiniaPomieszczen now skips the n <= 0 branch, fails n == 1 and returns "3 obrysów · lista, import i eksport". Under the new lines 3 % 10 is 3 and 3 % 100 is also 3, which is outside 12 to 14. The middle form is chosen and the result is "3 obrysy · lista, import i eksport". With n = 5 the last digit is outside 2 to 4, so the text is "5 obrysów · lista, import i eksport" both before and after.

The larger numbers show why a plain check for 2 to 4 is not enough. For n = 22 the drawing line gives "22 rysunków" today and should give "22 rysunki", because the last digit decides. For n = 12 the last digit is 2 as well, but the right text is "12 rysunków", which the present code already produces. A fix that looked only at the last digit would break 12, and also 112, so the check on n % 100 has to come first.

The polyline line is a different case of the same problem. drugaLiniaZakonczLamana puts the count straight into "domyka rysunek z %1 punktów", so a polyline with one point reads "z 1 punktów". The preposition "z" requires the genitive here, so the singular is "punktu" and the form for 2, 3 and 4 is "punktów", the same as for the rest. Using "punkty" after "z" would be a new mistake. In that sentence only the count 1 changes.

I want the counting rule written once. Repeating the modulo test in both list functions would work, but the exception for 12 to 14 is easy to get wrong in a copy. A small local function can decide whether a count takes the middle form, and a second one can join the number, a space and the chosen noun. The caller passes the three forms as a small struct with named members, so each function still shows its own words and the grammatical case stays with the sentence that needs it. For the polyline line, the struct simply holds "punktów" twice.

Another candidate is odmianaNotatek, which viewer_page.cpp already calls to build the hidden-note text for the filter hint. By its name it probably inflects only the word for notes, and this file's own header does not declare it. Depending on it would not help with outlines, drawings or points. Qt's translation system can also choose plural forms, but it needs a catalogue and a loaded translator, whereas these functions return Polish literals directly. Both helpers can live in an unnamed namespace, so the public declarations and their signatures stay as they are.

The short hint podpowiedzZakonczLamana also contains a count, but it uses "pkt". That abbreviation does not inflect, so "1 pkt", "2 pkt" and "5 pkt" are all correct and the returned text should not change. Its comment says only that no plural form is chosen, which could look like an oversight next to the new helper. I will state the reason there. The comment above drugaLiniaPomieszczen needs a real correction, because it says that every count other than 1 takes the same second form, and that stops being true.

Zero and negative counts need little attention. The outline and drawing functions return their empty-state line for n <= 0 before any noun is chosen, so the new code there receives positive numbers. drugaLiniaZakonczLamana has no such guard. For zero, both remainders are 0 and the text is still "domyka rysunek z 0 punktów". In C++ the remainder of a negative number is zero or negative, so a negative count also falls through to the last form, which matches today's output.

The change is visible to callers as different text for some counts, and that is the intention. Any test that expects "2 obrysów" or a similar string would be holding the mistake in place, so I still have to check for literal expectations of that kind. The tooltip checks in viewer_page_test.cpp compare against podpowiedzPisaka, which this change does not involve.

A test should pin down the boundaries of the rule. For outlines and drawings I would use 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 112 and 122. The count 21 matters because it ends in 1 but must give "21 obrysów", so the singular has to depend on n == 1 and not on the last digit. For the polyline line, 1, 2, 5 and 22 are enough: 1 gives "punktu" and the other three give "punktów". Comparing complete strings also protects the space after the number and the text that follows the noun.

@@ -4,6 +4,38 @@
  * changes.
  */
 #include "app/viewer/teksty_ramki.h"
+
+namespace
+{
+
+// Forms of a noun that follow a number, in the grammatical case that the sentence needs.
+struct FormyRzeczownika
+{
+    QString jeden;  // 1
+    QString kilka;  // 2-4, 22-24, 32-34...
+    QString wiele;  // 0, 5-21, 25-31...
+};
+
+// The last digit decides, except that 12, 13 and 14 (also 112, 213...) do not take this form.
+bool formaKilka(int n)
+{
+    const int dwieCyfry = n % 100;
+    if (dwieCyfry >= 12 && dwieCyfry <= 14)
+        return false;
+    const int cyfra = n % 10;
+    return cyfra >= 2 && cyfra <= 4;
+}
+
+// The number, a space and the noun in the matching form, e.g. "3 obrysy".
+QString liczbaZRzeczownikiem(int n, const FormyRzeczownika& formy)
+{
+    const QString liczba = QString::number(n) + QStringLiteral(" ");
+    if (n == 1)
+        return liczba + formy.jeden;
+    return liczba + (formaKilka(n) ? formy.kilka : formy.wiele);
+}
+
+} // namespace
 
 QString podpowiedzNotatek(bool on)
 {
@@ -54,28 +86,29 @@
                 : QStringLiteral("Brak folderu w chmurze - otwórz plan z Dysku Google");
 }
 
-// The count is put into the text as given, with no plural form chosen.
+// The count is put into the text as given; the abbreviation "pkt" is the same for every number.
 QString podpowiedzZakonczLamana(int punkty)
 {
     return QStringLiteral("Zakończ łamaną (%1 pkt) — domyka rysunek").arg(punkty);
 }
 
-// Zero or a negative count gives the empty-state line; 1 takes the singular noun and every other
-// count takes the same second form, e.g. 5 gives "5 obrysów · lista, import i eksport".
+// Zero or a negative count gives the empty-state line; for other counts the noun agrees with the
+// number, e.g. 1 gives "1 obrys", 3 gives "3 obrysy" and 5 gives "5 obrysów", each followed by
+// " · lista, import i eksport".
 QString drugaLiniaPomieszczen(int n)
 {
     if (n <= 0)
         return QStringLiteral("brak obrysów — lista, import z PDF-a");
-    return QString::number(n) + (n == 1 ? QStringLiteral(" obrys") : QStringLiteral(" obrysów")) +
-           QStringLiteral(" · lista, import i eksport");
+    const FormyRzeczownika formy{QStringLiteral("obrys"), QStringLiteral("obrysy"), QStringLiteral("obrysów")};
+    return liczbaZRzeczownikiem(n, formy) + QStringLiteral(" · lista, import i eksport");
 }
 
 QString drugaLiniaRysunkow(int n)
 {
     if (n <= 0)
         return QStringLiteral("brak rysunków — lista i nazwy linii");
-    return QString::number(n) + (n == 1 ? QStringLiteral(" rysunek") : QStringLiteral(" rysunków")) +
-           QStringLiteral(" · lista, nazwy, długości");
+    const FormyRzeczownika formy{QStringLiteral("rysunek"), QStringLiteral("rysunki"), QStringLiteral("rysunków")};
+    return liczbaZRzeczownikiem(n, formy) + QStringLiteral(" · lista, nazwy, długości");
 }
 
 // Any positive count is shown in parentheses with no plural form chosen.
@@ -91,9 +124,12 @@
     return on ? QStringLiteral("włączona - dotknij kreski, aby ją usunąć") : QStringLiteral("wyłączona - pisak rysuje");
 }
 
+// The preposition "z" needs the genitive, so only 1 differs: "z 1 punktu", but "z 2 punktów" and
+// "z 5 punktów".
 QString drugaLiniaZakonczLamana(int punkty)
 {
-    return QStringLiteral("domyka rysunek z %1 punktów").arg(punkty);
+    const FormyRzeczownika formy{QStringLiteral("punktu"), QStringLiteral("punktów"), QStringLiteral("punktów")};
+    return QStringLiteral("domyka rysunek z ") + liczbaZRzeczownikiem(punkty, formy);
 }
 
 // Trimmed first, so a version of only spaces shows the dash; text starting with a digit gets the
